In the group editor, the icon can only be changed by leaving the title field and working in the icon list itself. Let Ctrl+Down select the next icon and Ctrl+Up the previous one while the title keeps the focus. Going past either end should continue at the other end, and if no icon is selected, the keys should start at the first or last one. This makes naming a group and choosing its icon one quick keyboard step.

The constructor connects the signals of `edtTitle` and `cbIcon` to `userAction`, but nothing there lets a key pressed in the title field affect the icon list. With the cursor in `edtTitle`, Ctrl+Down leaves `cbIcon` at its current index, because a single-line edit has no use for that key. The user has to move the focus to `cbIcon`, pick an icon and then move back to continue with the title. The icon set holds 256 pictures and a new dialog starts with `imageIndex` 0, so the icons near the end of the list are also a long way off.

I want two actions on the dialog, one for each direction, with shortcuts that work whichever of the two fields has the focus. An event filter on `edtTitle` would also work, but it would cover only that field and would need a new override in the class. Ctrl+Up and Ctrl+Down suit this because plain Up and Down already belong to a focused combo box, and Alt+Down conventionally opens its list. The stepping itself goes into a file-local function, `stepIcon`, which takes the combo box and a direction, so both actions share the same rules and the class declaration stays as it is.

The selection wraps at both ends. With 256 icons and index 0 selected, Ctrl+Up gives 255, and Ctrl+Down from 255 gives 0; today both key presses leave the index unchanged. Stopping at the ends would match the combo box's own arrow keys, but then the last icons would stay 255 presses away from a new group's default. From index 10, the two keys give 11 and 9.

Two states need care. A combo box with no selection reports index -1. Going forward, (-1 + 1) % 256 gives 0, the first icon. Going backward, -1 is not greater than 0, so the result is `count - 1`, which is 255. The other state is an empty list, where the modulo would divide by zero, so `stepIcon` returns before computing anything. With a single icon both directions stay on index 0. The idle lock needs no extra call when the icon changes: `setCurrentIndex` emits `currentIndexChanged`, which is already connected to `userAction`, so a step counts as activity just like a choice made with the mouse.

A test should show the dialog with a known number of icons, put the focus in `edtTitle`, and send Ctrl+Down and Ctrl+Up. It should check the index after a step in the middle, after a step over each end, and after a step in each direction from -1. It should also check that the title text and the focus are unchanged, and that an empty list stays at -1. The value that OK hands back probably follows from the combo box's current index, so one check of `imageIndex` after a step and OK would confirm that link.

@@ -5,8 +5,23 @@
 #include "UserActivity.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QIcon>
 #include <QShowEvent>
+
+// Selects the next or the previous icon, going on at the other end of the list.
+// With none selected, forward takes the first icon and backward the last.
+static void stepIcon(QComboBox *icons, bool forward)
+{
+    const int count = icons->count();
+    if (count == 0)
+        return;
+    const int current = icons->currentIndex();
+    if (forward)
+        icons->setCurrentIndex((current + 1) % count);
+    else
+        icons->setCurrentIndex(current > 0 ? current - 1 : count - 1);
+}
 
 EditGroupDialog::EditGroupDialog(Database *db, QWidget *parent, bool, Qt::WindowFlags flags)
     : QDialog(parent, flags), database(db)
@@ -25,6 +40,19 @@
     connect(edtTitle, &QLineEdit::textChanged, this, &EditGroupDialog::userAction);
     connect(edtTitle, &QLineEdit::cursorPositionChanged, this, &EditGroupDialog::userAction);
     connect(cbIcon, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EditGroupDialog::userAction);
+
+    // The icon can be changed while the title keeps the focus.
+    auto *nextIconAction = new QAction(this);
+    nextIconAction->setObjectName(QStringLiteral("actionnexticon"));
+    nextIconAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Down));
+    addAction(nextIconAction);
+    connect(nextIconAction, &QAction::triggered, this, [this] { stepIcon(cbIcon, true); });
+
+    auto *previousIconAction = new QAction(this);
+    previousIconAction->setObjectName(QStringLiteral("actionpreviousicon"));
+    previousIconAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Up));
+    addAction(previousIconAction);
+    connect(previousIconAction, &QAction::triggered, this, [this] { stepIcon(cbIcon, false); });
 
     manager = qobject_cast<PwdManagerDialog *>(parent);
     if (manager)
